The export tests check recurrence rules and alarms only as totals over the whole file. A rule or an alarm written on the wrong event leaves those totals unchanged, so the test passes on a broken export. The test that runs timer work during an export compares only event counts, so it says nothing about rules and alarms.

Both tests should check which event, by subject, carries how many RRULE properties and VALARM components. An event that should have neither must fail the test if it gets one. A failure should show the subjects and their counts. The existing checks stay.

The export test walks the VEVENT components of the parsed calendar, adds the RRULE properties of each to `rules` and the VALARM components of each to `alarms`, and then compares the sums. The comment below the loop states a rule about individual events: every series but the date list has an RRULE, and there is one VALARM per reminder code. The loop, however, discards the link between a count and its event as soon as it adds the count to the sum.

A sum cannot detect a count that moved. Suppose the exporter writes the two alarms of "Dentist" on the all-day event "Holiday". Under the present loop `alarms` receives the same 2 from a different VEVENT, the total does not change, and the test passes. With counts kept per subject, the file yields "Holiday" with 0 rules and 2 alarms and no entry for "Dentist", while the expected table has "Dentist" with 0 and 2 and no "Holiday". The comparison fails and names both.

The timer test has a similar weakness. It compares the number of VEVENT components, and the number that `Exported()` returns, with the size of the event list. If work inside the pump disturbed the export so that "Thanksgiving" appeared twice and "Dentist" not at all, both numbers would still match. In the new comparison "Thanksgiving" has 2 rules instead of 1 and "Dentist" is missing, so the test fails.

I therefore collect the counts in a map keyed by the event's SUMMARY, and both tests compare that map with one expected table. The subject is the natural key because the subjects in the table are distinct and a person reading a failure recognises them. Matching by position in the file would tie the tests to the export order, which is not what they are about. If two components share a subject, their counts are added together and not overwritten, because overwriting would hide exactly the duplicated series described above.

Events with neither a rule nor an alarm stay out of the map. The table then lists only the events that matter here, and an unexpected rule or alarm on any other event still shows up as an additional entry. The limit of this choice is that two plain events are not told apart, so the component count remains necessary alongside the map. It also means the table does not have to state how an empty subject is written. `icalcomponent_get_summary` returns a null pointer when there is no SUMMARY, so the helper turns that into an empty key before it builds a string from it.

I considered deriving the expected counts from the event fields, for example from the length of the reminder text and from whether the rule is "none". That would save the table, but the test would then need its own reading of the reminder format and a special case for the date list. A mistake in that logic would be harder to notice than a wrong number. Literal counts are plain, and the comment above the event list will point to the table so that a new event updates both.

The table must agree with what the test already demands. It gives one rule to each of ten series: five yearly, three monthly, one weekly and one daily. "Visits", the date list, has 0 rules and 1 alarm. The alarms are 2 for "Dentist", 1 for "Late call", 1 for "Fixed yearly", 1 for "Rent", 2 for "Course" and 1 for "Visits", which makes eight. The rule total is the 10 that the test expects today, and both totals stay as checks, now summed from the map. Leaving plain events out of the map cannot change a sum, since they contribute 0 to each.

The same table should hold while timers run. The fixture's clock stands at 2026-01-01 and every event of the tests lies ahead of it. No reminder in the table is due then or in the next hours, so the reminder scan has no code to take off a list. The scan and the marks refresh should leave the reminders as they were saved, and the export should write the same alarms as without them.

For readable failures I use a small struct with named counts and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Without it the struct would print as raw bytes, which would defeat the purpose of naming the event. A `std::pair` would print by itself, but `first` and `second` say nothing about which count is the rule. A defaulted equality operator is enough for the map comparison.

Nothing outside the tests changes: the helpers live in the unnamed namespace and use only libical, GoogleTest and the standard library, with `<map>` and `<ostream>` included for the new types. The collecting function only reads the calendar, so each test still owns the parsed tree and frees it. In the timer test the comparison has to come before `icalcomponent_free`, and I use `EXPECT_EQ` there so that a mismatch does not skip the call.

@@ -4,6 +4,8 @@
 
 #include <libical/ical.h>
 
+#include <map>
+#include <ostream>
 #include <variant>
 
 #include "calendar/events/event_writer.h"
@@ -42,7 +44,8 @@
 
 // Seventeen events: one-offs (all-day, reminders, an empty subject, commas, semicolons, quotes,
 // backslashes, line breaks and non-Latin letters), five yearly, three monthly, one weekly and one
-// daily series, and one date list.
+// daily series, and one date list. ExpectedParts() names those with a rule or a reminder: keep the
+// two in step.
 std::vector<EventFields> EveryKindOfEvent() {
   const CQmDate from(2026, 2, 3);
   const CQmDate to(2027, 6, 30);
@@ -79,6 +82,57 @@
   };
 }
 
+// How often one exported event recurs by rule and reminds.
+struct EventParts {
+  int rules = 0;   // RRULE properties
+  int alarms = 0;  // VALARM components
+
+  bool operator==(const EventParts&) const = default;
+};
+
+// Names the two counts in the message of a failed comparison.
+void PrintTo(const EventParts& parts, std::ostream* out) {
+  *out << parts.rules << " RRULE, " << parts.alarms << " VALARM";
+}
+
+using PartsBySubject = std::map<std::string, EventParts>;
+
+// The events of EveryKindOfEvent() that have a rule or a reminder; the date list has no RRULE.
+PartsBySubject ExpectedParts() {
+  return {
+      {"Dentist", {0, 2}},
+      {"Late call", {0, 1}},
+      {"Fixed yearly", {1, 1}},
+      {"Thanksgiving", {1, 0}},
+      {"Last day of May", {1, 0}},
+      {"Second weekday", {1, 0}},
+      {"First weekend day", {1, 0}},
+      {"Rent", {1, 1}},
+      {"Last Friday", {1, 0}},
+      {"Third weekday", {1, 0}},
+      {"Course", {1, 2}},
+      {"Pills", {1, 0}},
+      {"Visits", {0, 1}},
+  };
+}
+
+// The same counts as the file holds them. Events with neither are left out; events that share a
+// subject are added up, so a series written twice shows.
+PartsBySubject ExportedParts(icalcomponent* calendar) {
+  PartsBySubject parts;
+  for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e != nullptr;
+       e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    const EventParts found{icalcomponent_count_properties(e, ICAL_RRULE_PROPERTY),
+                           icalcomponent_count_components(e, ICAL_VALARM_COMPONENT)};
+    if (found == EventParts{}) continue;
+    const char* summary = icalcomponent_get_summary(e);
+    EventParts& total = parts[summary != nullptr ? summary : ""];
+    total.rules += found.rules;
+    total.alarms += found.alarms;
+  }
+  return parts;
+}
+
 // Saving expands each series into its occurrence rows, so the store ends up with far more rows
 // than the seventeen events.
 TEST_P(RoundTripTest, EveryKindOfEventComesBackWithIdenticalRows) {
@@ -174,10 +228,12 @@
             static_cast<int>(EveryKindOfEvent().size()));
   int rules = 0;
   int alarms = 0;
-  for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e != nullptr;
-       e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-    rules += icalcomponent_count_properties(e, ICAL_RRULE_PROPERTY);
-    alarms += icalcomponent_count_components(e, ICAL_VALARM_COMPONENT);
+  // By subject, since a rule or an alarm on the wrong event would leave the totals as they are.
+  const PartsBySubject parts = ExportedParts(calendar);
+  EXPECT_EQ(parts, ExpectedParts());
+  for (const auto& [subject, counts] : parts) {
+    rules += counts.rules;
+    alarms += counts.alarms;
   }
   // Every series but the date list has an RRULE; one VALARM per reminder code.
   EXPECT_EQ(rules, 10);
@@ -188,7 +244,8 @@
 }
 
 // A reminder scan and a marks refresh that timers run inside the pump do
-// not end the export early: every event is in the file.
+// not end the export early: every event is in the file, and the rules and
+// alarms are on the events they belong to.
 TEST_P(RoundTripTest, TimerWorkInThePumpLeavesEveryEventInTheFile) {
   CSettingsEventCount count(*settings_);
   CEventWriter writer(*set_, count);
@@ -208,6 +265,8 @@
             static_cast<int>(EveryKindOfEvent().size()));
   // The transfer's own count must agree with the file.
   EXPECT_EQ(transfer_->Exported(), static_cast<int>(EveryKindOfEvent().size()));
+  // The count alone would miss a series written twice in place of another event.
+  EXPECT_EQ(ExportedParts(calendar), ExpectedParts());
   icalcomponent_free(calendar);
 }
 
